The test that copying a file's identity leaves the process token and the thread unchanged can pass without ever having read the token's privileges. It should fail when they cannot be read and say why, and its thread token check should report a meaningful error code.

The privileges lambda turns the process token's privileges into text, and the test compares the text taken before the copy with the text taken after it. When a query fails, the lambda returns a fixed marker instead. If OpenProcessToken fails both times, before is "<no token>", the second reading is "<no token>" as well, and EXPECT_EQ sees two equal strings. The test then passes without having looked at a single privilege. "<no privileges>" has the same effect when GetTokenInformation fails twice.

Checking the first reading is enough. A successful reading is either empty or starts with the digits of a LUID, so a leading "<" always means failure. Once before is known to be a real list, a second reading that fails differs from it and EXPECT_EQ catches that. I use ASSERT_FALSE because the copy proves nothing about the token without a starting point. An empty list stays acceptable, since it is a genuine answer. The fixed markers also hide the reason, so I build the text from win::lastError, which names the call and gives the system's description. With OpenProcessToken denied, the test now stops with "<OpenProcessToken: ...>" in its output. A list such as "23:3 " passes the new check and is compared as it is today.

The thread token check has a related weakness in what it reports. GetLastError is read only after EXPECT_FALSE has finished. If OpenThreadToken succeeds, because the thread still impersonates, that first check fails and its reporting may make system calls of its own. The code read next then says nothing about OpenThreadToken, and could be any value.

I therefore take the result and the code together before any check runs, and use ERROR_SUCCESS when a token was opened. In that case the second check reports 0 against ERROR_NO_TOKEN instead of an unrelated number. When the thread has no token, the code is still ERROR_NO_TOKEN and both checks hold. The CloseHandle that follows still depends on thread alone, so a token that was handed out is still closed.

@@ -141,7 +141,8 @@
   // Which privileges of the process token are enabled, as LUID:attributes texts.
   const auto privileges = [] {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::string("<no token>");
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
+      return "<" + win::lastError("OpenProcessToken").message() + ">";
     win::UniqueHandle token(raw);
     DWORD size = 0;
     // The first call, made without a buffer, only reports the size needed. A size of 0 means there
@@ -149,7 +150,7 @@
     GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buf(size);
     if (size == 0 || !GetTokenInformation(token.get(), TokenPrivileges, buf.data(), size, &size))
-      return std::string("<no privileges>");
+      return "<" + win::lastError("GetTokenInformation").message() + ">";
     const auto* tp = reinterpret_cast<const TOKEN_PRIVILEGES*>(buf.data());
     std::string out;
     // Each privilege becomes its LUID low part and its attribute bits, so a privilege left enabled
@@ -159,6 +160,9 @@
     return out;
   };
   const std::string before = privileges();
+  // Two readings that fail alike would compare equal, so the first one must be a real list. Such a
+  // list is empty or starts with a digit; only a failure starts with "<".
+  ASSERT_FALSE(before.starts_with("<")) << before;
   auto in = SourceFile::open(tmp / "a.txt");
   ASSERT_TRUE(in) << in.error().message();
   auto out = TargetFile::create(tmp / "b.txt", 0600);
@@ -168,13 +172,17 @@
   auto copied = (*in)->copyIdentityTo(**out, SourceFile::AccessCarry::kApply);
   EXPECT_TRUE(copied.streams) << copied.streams.error().message();
   ASSERT_TRUE((*out)->commit());
-  // The enabled set of the process token is the same as before the copy.
+  // The enabled set of the process token is the same as before the copy. A second reading that
+  // fails differs from `before` too.
   EXPECT_EQ(privileges(), before);
   HANDLE thread = nullptr;
   // With OpenAsSelf TRUE the query uses the process's own rights. Failing with ERROR_NO_TOKEN
   // shows the thread is no longer impersonating.
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &thread));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &thread);
+  // Taken before any check runs, since reporting a failed check may set another code.
+  const DWORD code = opened ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_TOKEN));
   // Closed only if a token was handed out after all, so no handle leaks either way.
   if (thread != nullptr) CloseHandle(thread);
 }
